The code that takes, restores and deletes the area snapshots of a product conversion is hard to read. It refers to the two halves of each entry only by position, and it hides the check for a missing area inside a conditional expression. Make it obvious at each use which half is the area and which is its memento, because only the mementos are owned here. Undo and redo must behave as before.

Each entry of an `AreaSnapshots` list pairs a `QPointer<ETPhotoFunArea>` with a raw `ETMementoArea*`. The present loops in `clear` and `giveAreas` reach these through `snapshot.first` and `snapshot.second`. A reader of `delete snapshot.second` has to look up the pair's type to see that the memento is deleted and not the area. That distinction matters, because a page owns its areas while this command owns only the mementos. The statement `snapshot.first->setMemento(snapshot.second)` has the same weakness.

Structured bindings solve this directly: `const auto& [area, memento]` names both halves where the loop starts. `clear` already uses `std::as_const`, which is C++17, so the language level is sufficient. The bindings refer to the stored entry, so no `QPointer` is copied. A small struct with named members would also read well, but the pair type is declared in the header, and this readability problem does not justify changing that declaration. In `clear` the name `area` stays unused, since a binding has to name both halves. I therefore let the comment there say that the lists do not own the areas.

The code that fills the list has a related awkwardness. `area ? area->createMemento() : nullptr` turns a missing area into a missing memento, and the following `if (!memento)` then handles two different cases at once. I prefer to skip a null area first and to declare the memento in the `if` that tests it, so its scope is exactly the block that uses it. The explicit `qMakePair(QPointer<ETPhotoFunArea>(area), memento)` can become `{area, memento}`, because the list's element type already determines the conversion to `QPointer`. With the wrapper no longer spelled out at that point, the comment should say that the list holds the area in a `QPointer`.

Two inputs show that the results stay the same. Suppose a list holds an entry for a live area A with memento mA, and an entry for a destroyed area with memento mB. The present `giveAreas` calls `setMemento(mA)` on A and skips the second entry because `snapshot.first` is null; the new loop does the same because `area` is null. `clear` deletes both mA and mB in either form. When the list is filled, a null area currently yields a null memento and reaches `continue`; with the new lines it reaches `continue` before any memento is requested. An area whose `createMemento` returns null adds no entry in either form.

The order of the calls also has to stay: `keepSubjectsOf(memento)` runs before the entry is appended, and the entries are restored in list order. A test should convert a document, undo and redo, and compare the area rectangles after each step. A second case should destroy one area after the snapshots are taken and check that undo still restores the remaining areas. Both cases should pass before and after this change, since it affects readability alone.

@@ -29,10 +29,10 @@
 
 void ETUndoCommandFunModelConvert::clear(AreaSnapshots* snapshots)
 {
-    // The lists own their snapshots, so these are deleted before the list is emptied; clearing an
-    // empty list does nothing.
-    for (const auto& snapshot : std::as_const(*snapshots))
-        delete snapshot.second;
+    // The lists own the mementos but not the areas, so only the mementos are deleted before the
+    // list is emptied; clearing an empty list does nothing.
+    for (const auto& [area, memento] : std::as_const(*snapshots))
+        delete memento;
     snapshots->clear();
 }
 
@@ -53,23 +53,24 @@
         if (page->background() && !areas.contains(page->background()))
             areas.append(page->background());
         for (ETPhotoFunArea* area : std::as_const(areas)) {
-            ETMementoArea* memento = area ? area->createMemento() : nullptr;
-            if (!memento)
+            if (!area)
                 continue;
-            keepSubjectsOf(memento);
-            // The QPointer turns null when the area is destroyed, so the entry can outlive its
-            // area.
-            snapshots->append(qMakePair(QPointer<ETPhotoFunArea>(area), memento));
+            if (ETMementoArea* memento = area->createMemento()) {
+                keepSubjectsOf(memento);
+                // The list holds the area in a QPointer, which turns null when the area is
+                // destroyed, so the entry can outlive its area.
+                snapshots->append({area, memento});
+            }
         }
     }
 }
 
 void ETUndoCommandFunModelConvert::giveAreas(const AreaSnapshots& snapshots)
 {
-    for (const auto& snapshot : snapshots) {
+    for (const auto& [area, memento] : snapshots) {
         // Areas destroyed since the snapshot was taken are passed over.
-        if (snapshot.first)
-            snapshot.first->setMemento(snapshot.second);
+        if (area)
+            area->setMemento(memento);
     }
 }
 
